The Removal Engine sheet gives no sign that an install or uninstall is under way. While the work waits for an administrator, the engine's status still reads Allowed or Denied as if nothing had been pressed. A further press on Install is dropped silently, and a further press on Uninstall asks for confirmation, then ignores the YES. While such work runs, the engine's status should say "Status: Installing..." or "Status: Uninstalling...", and its install and uninstall buttons should be unavailable, with no second confirmation. When the work ends, the usual status and buttons should return.

The dialog already knows when engine work is under way, but it keeps that knowledge to itself. `run_engine_action` sets `engine_busy` with `exchange(true)` and returns at once if it was already set. That protects the engine from two actions at a time, but nothing on the sheet reflects the flag. `show_states` paints the engine row purely from its `engine` argument, so the label can only read "Status: Allowed" or "Status: Denied".

This matters because the work can be long. The comment in `BnClick_RE_Install` says that the need-install check may wait and that the install waits for an administrator. During that time the user sees the same sheet as before the press, so pressing again is a natural reaction, and the sheet answers it badly.

Take an install from a sheet that shows "Status: Denied" in red. Today the press starts the background task, and the label stays red and reads "Status: Denied" until a later check finds the engine installed. A second press reaches `exchange(true)`, gets true back and returns without a trace. With the new behaviour the label turns orange and reads "Status: Installing..." as soon as the first press is accepted, and both engine buttons are disabled.

The uninstall case is worse. While an uninstall runs and the button text is still "Uninstall", another press builds a second `QMessageBox`. The user can answer YES, and only then does `run_engine_action` discard the request. The sheet asks a question whose answer it has already decided to ignore. The check for running work therefore has to come before the alert is created, and not only after it has been answered.

A boolean cannot tell the label which of the two texts to show, so the shared state needs to hold the kind of work. I replace `engine_busy` with an atomic `EngineWork` whose values are `None`, `Installing` and `Uninstalling`. Keeping the boolean and adding a second field for the kind would create two values that must agree across threads, and a single atomic avoids that.

`run_engine_action` receives only the action, and its signature belongs to the class declaration, so I leave it alone. It could guess the kind from the text of `mpu_Bn_RE_Status`, but a check may change that text while the confirmation is open, which makes the guess fragile. The two callers know exactly what they are starting. Each of them therefore claims the engine first, through a small `claim_engine` member of `Shared`, and calls `run_engine_action` only if the claim succeeds. The claim is a `compare_exchange_strong` from `None`, so the rule of one install or uninstall at a time still holds.

The uninstall claim belongs in the handler of the alert's `finished` signal, after YES, and not at the moment the alert opens. If it were taken earlier, answering NO would have to release it again, and the sheet would say "Uninstalling..." while the user is still deciding. The early check in front of the alert only reads the value. Should other work somehow start while the question is open, the claim after YES still refuses the second action.

For the display, `show_status` already sets the text and the palette colour together. I split that part out as `show_status_text`, so that the orange working state uses the same path as green and red. A helper, `show_engine_work`, enables or disables the two buttons and writes the working text when there is any work. `run_engine_action` calls it at the start, which makes the change immediate. I do not call `show_states` there, because that would need check results that do not exist yet, and it would increment `shown_cycles_` for a cycle that never happened.

`show_states` must respect the work too. It is probably also fed by a periodic check while the sheet is up, and an unconditional `show_status` call there would overwrite "Status: Installing..." with "Status: Denied" during the install. It therefore reads `engine_work`, passes it to the helper, and writes Allowed or Denied only when the value is `None`. The Full Disk Access label keeps following its own check throughout, since engine work says nothing about it. Which of the two buttons is visible also still follows the latest check; only their enabled state depends on the work.

The order at the end of the background task needs care. At present `engine_busy` is cleared after the final result has been posted to the main queue. That order did no harm while the display ignored the flag, but now the main thread could run the posted `show_states` before the reset and leave the sheet saying "Installing..." with disabled buttons. I therefore set `engine_work` to `None` before posting, and after the two checks, so that the working text lasts until the result is known. If a new action is claimed before the posted task runs, `show_states` reads the new value and shows that action, which is correct.

An install that the administrator declines needs no special treatment. The action returns, the check finds the engine still missing, and the row goes back to "Status: Denied" with a usable Install button. The longer texts might affect the layout, so `run_engine_action` also calls `fit_height_to_texts` after changing the label, as `show_states` already does. If the dialog is destroyed during the work, the `QPointer` test in the posted task still applies, because the new state lives in `Shared`.

A test should use an `install` action that blocks until it is released. While it blocks, the label should read "Status: Installing...", both engine buttons should be disabled, a check delivered meanwhile should leave that text in place, and a second `BnClick_RE_Install` should not run the action again. After the release, the label should read "Status: Allowed" if the engine now counts as installed, and "Status: Denied" otherwise, with the buttons enabled. A matching test with a blocked `uninstall` should confirm that a second press creates no further `uninstallAlert`, and that answering NO never shows the working text.

@@ -19,12 +19,37 @@
 // The system's green and red.
 const QColor kAllowedGreen(52, 199, 89);
 const QColor kDeniedRed(255, 59, 48);
+// The system's orange, while the engine is being installed or uninstalled.
+const QColor kWorkingOrange(255, 149, 0);
+
+// What is being done to the engine at the moment.
+enum class EngineWork { None, Installing, Uninstalling };
+
+void show_status_text(QLabel& label, const QString& text, const QColor& color) {
+    label.setText(text);
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, color);
+    label.setPalette(p);
+}
 
 void show_status(QLabel& label, bool allowed) {
-    label.setText(allowed ? QStringLiteral("Status: Allowed") : QStringLiteral("Status: Denied"));
-    QPalette p = label.palette();
-    p.setColor(QPalette::WindowText, allowed ? kAllowedGreen : kDeniedRed);
-    label.setPalette(p);
+    show_status_text(label,
+                     allowed ? QStringLiteral("Status: Allowed") : QStringLiteral("Status: Denied"),
+                     allowed ? kAllowedGreen : kDeniedRed);
+}
+
+// The engine's buttons rest while work is under way, and its status names the work; without any,
+// the status is left to the checks.
+void show_engine_work(const Ui::Form_Pelm_ShowRSATip_Controller& form, EngineWork work) {
+    const bool idle = work == EngineWork::None;
+    form.mpu_BnInstallCore->setEnabled(idle);
+    form.mpu_BnUninstallCore->setEnabled(idle);
+    if (!idle) {
+        show_status_text(*form.mpu_TF_RE_Status,
+                         work == EngineWork::Installing ? QStringLiteral("Status: Installing...")
+                                                        : QStringLiteral("Status: Uninstalling..."),
+                         kWorkingOrange);
+    }
 }
 
 } // namespace
@@ -41,7 +66,13 @@
     bool polling = false; // mpr_bool_IsStartCheck
     bool destroyed = false;
     int running = 0;
-    std::atomic<bool> engine_busy{false};
+    std::atomic<EngineWork> engine_work{EngineWork::None};
+
+    // One install or uninstall at a time: NO while another is under way.
+    bool claim_engine(EngineWork work) {
+        EngineWork idle = EngineWork::None;
+        return engine_work.compare_exchange_strong(idle, work);
+    }
 
     bool engine_installed() const {
         return actions.is_need_install ? !actions.is_need_install() : false;
@@ -156,7 +187,11 @@
 void Form_Pelm_ShowRSATip_Controller::show_states(bool fda, bool engine) {
     ++shown_cycles_;
     show_status(*ui->mpu_TF_FDA_Status, fda);
-    show_status(*ui->mpu_TF_RE_Status, engine);
+    const EngineWork work = shared_->engine_work;
+    show_engine_work(*ui, work);
+    if (work == EngineWork::None) {
+        show_status(*ui->mpu_TF_RE_Status, engine);
+    }
     ui->mpu_Bn_RE_Status->setText(engine ? QStringLiteral("Uninstall") : QStringLiteral("Install"));
     ui->mpu_BnInstallCore->setVisible(!engine);
     ui->mpu_BnUninstallCore->setVisible(engine);
@@ -164,9 +199,9 @@
 }
 
 void Form_Pelm_ShowRSATip_Controller::run_engine_action(std::function<void()> action) {
-    if (shared_->engine_busy.exchange(true)) {
-        return; // one install or uninstall at a time
-    }
+    // The caller has claimed the engine for this action: say so at once.
+    show_engine_work(*ui, shared_->engine_work);
+    fit_height_to_texts();
     {
         std::lock_guard lock(shared_->mutex);
         ++shared_->running;
@@ -176,12 +211,13 @@
         action();
         const bool fda = full_disk_access_granted(shared->home);
         const bool engine = shared->engine_installed();
+        // Before the result is posted: show_states must find the work over.
+        shared->engine_work = EngineWork::None;
         dispatch::async_main([self, fda, engine] {
             if (Form_Pelm_ShowRSATip_Controller* d = self.data()) {
                 d->show_states(fda, engine);
             }
         });
-        shared->engine_busy = false;
         std::lock_guard lock(shared->mutex);
         --shared->running;
         shared->wake.notify_all();
@@ -190,6 +226,9 @@
 
 void Form_Pelm_ShowRSATip_Controller::BnClick_RE_Install() {
     if (ui->mpu_Bn_RE_Status->text() == QLatin1String("Uninstall")) {
+        if (shared_->engine_work != EngineWork::None) {
+            return; // a YES could not be followed now, so do not ask
+        }
         auto* alert = new QMessageBox(this);
         alert->setObjectName(QStringLiteral("uninstallAlert"));
         alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -205,11 +244,15 @@
         alert->setEscapeButton(no);
         alert->setWindowModality(Qt::WindowModal);
         connect(alert, &QMessageBox::finished, this, [this, alert, yes] {
-            if (alert->clickedButton() == yes && shared_->actions.uninstall) {
+            if (alert->clickedButton() == yes && shared_->actions.uninstall &&
+                shared_->claim_engine(EngineWork::Uninstalling)) {
                 run_engine_action(shared_->actions.uninstall);
             }
         });
         alert->open();
+        return;
+    }
+    if (!shared_->claim_engine(EngineWork::Installing)) {
         return;
     }
     // The need-install check may retire an outdated helper and wait; the install waits for an
